The RunWithPipe tests hold standard output to a stricter standard than standard error. The test of children that ran proves that output is added to what the caller's string already holds, but it does not prove the same for error text. The missing-program test checks only that no output was captured. The concurrent test gives its children identical error text and exit codes and looks at neither result, so a mix-up between runs would pass. Please cover error text and exit codes in these places, and also cover several runs in a row into the same pair of strings.

RunWithPipe hands back an exit code and two captured streams, and its declared contract is that output is appended to both strings. The tests in these places take the output half of that promise seriously and treat the error half lightly. I want the two streams checked to the same depth, because a caller that reports a failed tool probably depends on the error text more than on the output.

The table test shows the imbalance most plainly. It starts `out` as "kept:" so that an assignment would be noticed, but it starts `err` empty. Take the case that prints "to out" and "to err" and exits with 3. If RunWithPipe overwrote the error string instead of appending to it, `err` would be "to err" and the present check would pass. With `err` starting as "kept err:", the expected value becomes "kept err:to err", and an overwritten string of "to err" fails the check.

I give the two strings different starting texts on purpose. With the same prefix in both, swapped strings would still look alike in the cases where neither stream prints anything. The prefix for `out` stays "kept:", so the existing output check keeps its meaning exactly.

A prefilled string proves appending for one call. The natural use of an appending interface is several calls into the same strings, and that deserves a test of its own, placed directly after the table test. It keeps one `out` and one `err` across four runs. The first run prints to both streams, the second only to standard output, the third only to standard error, and the fourth prints nothing. After each run the test compares the exit code and the whole content of both strings.

Here are the values for that sequence. After the first run the strings are "out one," and "err one,". The second run exits with 3 and leaves "out one,out two," in `out` while `err` stays "err one,". The third exits with 1 and turns `err` into "err one,err three". The last exits with 5 and must leave both strings as they were. A version that cleared a string whenever its stream was silent would fail at the second run, and the trace with the arguments would name that run.

The exit code in the sequence is reset to the sentinel 12345 before each call, because it is assigned and not accumulated. Without the reset, a call that failed to write the code would leave the previous run's value behind. The four codes differ, so that would be caught anyway, but the sentinel makes the failure message easier to read. I pass the same 30000 millisecond limit that the table test uses, so a stuck child cannot hold the test without end.

The missing-program loop already keeps the sentinel code and requires `out` to be empty, yet it declares `err` and never looks at it. One more check for an empty `err` closes that gap. I considered prefilling the strings there too, but the contract speaks only of the exit code staying untouched when no child starts. Requiring that nothing was captured is the modest expectation, so the strings still start empty in that loop.

The concurrent test is the weakest of these places. Each child prints "x" to standard error, the thread function collects it in a local string, and that string is dropped when the function returns. Even if it were kept, identical text could not show whether one run had received another's error output. The exit code has the same problem: each child exits with 0, the struct also starts `code` at 0, and the test does not compare it. A run whose code was never written would look the same as a success.

So I give each run an error text and an exit code of its own and move the captured error into the run's struct. Run 0 prints "run0" and "err0" and exits with 1, and run 3 prints "run3" and "err3" and exits with 4. If run 0 received the error text of run 1, it would now hold "err1" instead of "err0" and fail, where today both would be "x". I start the codes at 1 so that none of them equals a plain success, and `code` starts at the sentinel 12345. The fields are written by the thread and read only after the wait on that thread succeeds, which is the rule the struct already follows for `out`, so no locking is needed.

I keep all of this in the existing tests plus one new one, and do not add a shared checking helper. The three places want different things: a prefix, an empty string and a text per run. The child's `print` verb already takes an output text, an error text and an exit code, so the helper tool needs nothing new. These checks should pass with RunWithPipe as it stands, since they follow from its stated contract.

@@ -45,13 +45,40 @@
     SCOPED_TRACE(systest::Narrow(c.args));
     // The sentinel shows whether RunWithPipe wrote the exit code at all.
     DWORD code = 12345;
-    // Starting out with "kept:" lets the check below prove that output is appended to the string,
-    // not assigned over it.
-    std::string out = "kept:", err;
+    // Starting both strings with a text of their own lets the checks below prove that output is
+    // appended to each string, not assigned over it.
+    std::string out = "kept:", err = "kept err:";
     EXPECT_TRUE(RunWithPipe(ChildCommand(c.args), 30000, &code, &out, &err));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(out, std::string("kept:") + c.out) << "output is appended";
-    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(err, std::string("kept err:") + c.err) << "error output is appended";
+  }
+}
+
+// One pair of strings can collect several runs: each run adds to what the runs before it left.
+TEST(RunWithPipe, LaterRunsAppendToBothStrings) {
+  const struct {
+    const wchar_t* args;
+    DWORD code;
+    // The whole content of the two strings once this run has returned.
+    const char* out;
+    const char* err;
+  } runs[] = {
+      {L"print \"out one,\" \"err one,\" 0", 0, "out one,", "err one,"},
+      // A run that is silent on a stream leaves that string as it was.
+      {L"print \"out two,\" \"\" 3", 3, "out one,out two,", "err one,"},
+      {L"print \"\" \"err three\" 1", 1, "out one,out two,", "err one,err three"},
+      {L"exit 5", 5, "out one,out two,", "err one,err three"},
+  };
+  std::string out, err;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(systest::Narrow(r.args));
+    // The exit code is not collected: every run must write its own.
+    DWORD code = 12345;
+    EXPECT_TRUE(RunWithPipe(ChildCommand(r.args), 30000, &code, &out, &err));
+    EXPECT_EQ(code, r.code);
+    EXPECT_EQ(out, r.out);
+    EXPECT_EQ(err, r.err);
   }
 }
 
@@ -68,6 +95,7 @@
     EXPECT_FALSE(RunWithPipe(cmd, 5000, &code, &out, &err));
     EXPECT_EQ(code, 12345u);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(err.empty());
   }
 }
 
@@ -319,17 +347,21 @@
 
 struct ConcurrentRun {
   std::wstring text;
-  DWORD code = 0;
+  std::wstring err_text;
+  DWORD exit_with = 0;
+  // The sentinel shows whether RunWithPipe wrote the exit code at all.
+  DWORD code = 12345;
   std::string out;
+  std::string err;
   bool ok = false;
   HANDLE thread = nullptr;
 };
 
 DWORD WINAPI RunOnThread(void* param) {
   ConcurrentRun* r = static_cast<ConcurrentRun*>(param);
-  std::string err;
-  // Each child prints its own text to standard output and "x" to standard error, then exits 0.
-  r->ok = RunWithPipe(ChildCommand(L"print " + r->text + L" x 0"), 0, &r->code, &r->out, &err);
+  // Each child prints a text of its own to each stream, then exits with a code of its own.
+  const std::wstring args = L"print " + r->text + L" " + r->err_text + L" " + std::to_wstring(r->exit_with);
+  r->ok = RunWithPipe(ChildCommand(args), 0, &r->code, &r->out, &r->err);
   return 0;
 }
 
@@ -338,6 +370,9 @@
   ConcurrentRun runs[4];
   for (int i = 0; i < 4; ++i) {
     runs[i].text = L"run" + std::to_wstring(i);
+    runs[i].err_text = L"err" + std::to_wstring(i);
+    // Codes 1 to 4, so that no run expects the code of another or a plain 0.
+    runs[i].exit_with = static_cast<DWORD>(i + 1);
     runs[i].thread = CreateThread(nullptr, 0, RunOnThread, &runs[i], 0, nullptr);
   }
   for (ConcurrentRun& r : runs) {
@@ -345,7 +380,9 @@
     ASSERT_EQ(WaitForSingleObject(r.thread, 120000), WAIT_OBJECT_0);
     CloseHandle(r.thread);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.code, r.exit_with);
     EXPECT_EQ(r.out, systest::Narrow(r.text));
+    EXPECT_EQ(r.err, systest::Narrow(r.err_text));
   }
 }
 
